The import command makes people choose route types by numeric code and decide on --merge-posts, yet it offers no way to see what a feed contains before a project is written. Without -o the command refuses to go on.

Add an --inspect option that needs no -o and writes no project. For a timetable feed it should list on standard output each route type with its code and number of routes, marked as taken or left out under the current --route-types. It should also count the groups of stop posts. Exit with 0 on success and 1 if the source cannot be inspected.

The usage text tells the user that --route-types takes codes and ranges, and that --merge-posts joins the posts of a stop. Both are decisions about the data in one particular feed, but the command never helps anyone look at that data first. Once exactly one source is given, the next check is on the output path, and an empty one is a usage error saying that no project file is given. Every path past that check is about a project to be written.

Take a feed whose routes.txt has twelve routes of type 0 and eighty-five of type 3. The user runs the command with only the source, hoping to learn something about it. Under the present lines the answer is "no project file given (-o PROJECT.ppr)" and exit code 2. To discover that most routes are buses and that the default leaves them out, the user has to import first, or open routes.txt by hand.

The pieces for an answer exist already. gtfs.h declares readRouteTypes, which reads only routes.txt and returns the number of routes per type, and countStopPostGroups, which counts the groups among the stations of stops.txt. routeTypeName supplies an English name for a code, and RouteTypeFilter::contains says whether a type is taken. importer.h includes that header, so the verb needs no new include. What is missing is a way to reach these functions from the command line.

I considered running importNetwork into a temporary target and printing its summary. That would read the whole timetable and build a project only to throw it away, which is slow for a large feed. It would also fail when no route matches the filter, which is exactly when the user needs the list of types. Reading the two small tables answers the question directly.

A separate verb would be another option, but commandline.h declares one function per verb, so that would reach beyond this command. The question also belongs to import, because the answer depends on --route-types as import parses it. An option lets a user append --inspect to an import command and see what the same filter would do. I therefore let -o, --force, --max-size and --merge-posts stand beside it without effect, and the usage text says so.

The option is a plain flag in the argument loop, next to --merge-posts. It cannot act at once where it is parsed, because --route-types may come after it on the command line. The dispatch therefore sits after the loop, behind the check for exactly one source and before the check for an output path. A missing source or a second source is still a usage error, while a missing -o no longer matters when --inspect is given.

For the example feed with default types, the new lines print "Route types of the feed:", then a line for code 0 ending in "12 routes, taken" and one for code 3 ending in "85 routes, left out". After these comes "The types taken cover 12 of 97 routes." and then a line saying that the --route-types list, which is "default" unless given, leaves out 3. The exit code is 0. With --route-types default,3 both types are taken, the total reads 97 of 97 and the last of these lines disappears.

The line with the codes left out joins them with commas, because that is the form in which --route-types accepts them. It mentions "default" deliberately. Someone who sees only the code 3 might pass --route-types 3 and lose the trams that the default had been taking. The remark reminds them that their own list replaces the default rather than extending it.

A type being taken does not guarantee that its routes become lines. The comments in network.h say that a route without trips, or one serving fewer than two stations, is skipped as well, and routes.txt alone cannot reveal that. The output therefore speaks of types that cover routes and does not promise a number of lines. When the types cover no route at all, it says that an import finds no route to take, which matches the failure that gtfs.h describes for readGtfsFeed. The inspection itself has still succeeded, so the code stays 0.

The count of stop posts has a similar limit. countStopPostGroups looks at the stations of stops.txt whatever routes serve them, so an import with a narrow filter may meet fewer groups. I state this in a comment and word the output as a count over the stops of the feed. With no groups the text says that --merge-posts has nothing to join, which is more useful than a bare zero.

Sources need some care. importSourceKind separates line graphs from feeds, and a GeoJSON file has no routes.txt to read. I answer that case with a message naming the file and exit code 1, instead of letting the feed reader complain about a broken archive. For a feed, importSourcePath turns a path to stops.txt into its folder, so the spellings that importer.h accepts as a feed also work here. The path is made absolute before any of this.

Errors keep to the command's convention: messages from the two readers go through PrintingPrompts to standard error, followed by one closing line. The list itself goes to standard output, since it is the result the user asked for and may well be piped elsewhere. Both tables are read before anything is printed, so a damaged stops.txt cannot leave half a report there. Neither reader takes a progress callback, so I install no InterruptGuard. Ctrl+C then keeps whatever behaviour the process has, and no project is being written that could be left behind.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that exit code 0 means imported and 1 means nothing was imported, which would be incomplete for an inspection. The usage text gets a second synopsis line and a short description. Imports without the new flag skip the dispatch and go straight on to the output check, so their results and messages stay as they are.

Tests should pin down a small feed folder with a tram route and a bus route: exit code 0 without -o, "taken" on the tram line and "left out" on the bus line, and both taken with --route-types default,3. They should repeat this with --inspect placed before --route-types, because the order must not matter. A run with -o should leave no project behind. A .geojson source and a folder without routes.txt should both give exit code 1 with nothing on standard output.

@@ -4,7 +4,9 @@
  * installs the SIGINT handler only around importNetwork and then restores the one that was there
  * before. ProgressPrinter's return value tells the importer whether to go on. Messages, summary
  * lines and map warnings all go through PrintingPrompts on standard error. Exit code 0 means
- * imported, 1 means nothing was imported, and 2 means wrong arguments.
+ * imported, 1 means nothing was imported, and 2 means wrong arguments. With --inspect nothing is
+ * imported: inspectFeed prints the feed's route types and stop posts on standard output, and the
+ * exit codes 0 and 1 tell whether the feed could be inspected.
  */
 #include "app/commandline.h"
 #include "app/printingprompts.h"
@@ -26,13 +28,17 @@
 constexpr const char *kImportUsage =
     "Usage: corvetta import SOURCE -o PROJECT.ppr [--route-types LIST] [--merge-posts] [--max-size WxH]\n"
     "                       [--force]\n"
+    "       corvetta import SOURCE --inspect [--route-types LIST]\n"
     "Imports a timetable feed (GTFS: a .zip archive or a folder) or a line graph (GeoJSON) as a\n"
     "new project in a new or empty folder. --route-types lists the route types to take, as codes,\n"
     "ranges and the words default and all (default: rail, subway, tram, cable tram, funicular,\n"
     "monorail; e.g. default,3,700-899 adds buses). --merge-posts makes the posts of a stop one\n"
     "station: stops named alike but for a number of one or two digits (\"Main Street 01\",\n"
     "\"Main Street 02\") within 150 m. --max-size bounds the first map (e.g. 1200x800). --force\n"
-    "replaces a project that is all the target folder holds.\n";
+    "replaces a project that is all the target folder holds.\n"
+    "--inspect imports nothing and needs no -o: it lists the route types of a feed, each with its\n"
+    "code and number of routes, marks those that --route-types takes, and counts the groups of stop\n"
+    "posts that --merge-posts makes one station. The other options have no effect with it.\n";
 
 int usageError(QTextStream &err, const QString &why)
 {
@@ -101,6 +107,89 @@
     bool m_drawing = false;
 };
 
+// A number with the noun that fits it: "1 route", "12 routes".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The route types of the feed, one a line with the code that --route-types knows it by, and what
+// the filter makes of them. A type taken is no promise of a line: the import still skips a route
+// that has no trips or serves fewer than two stations.
+void printRouteTypes(QTextStream &out, const QList<RouteTypeCount> &counts, const RouteTypeFilter &types)
+{
+    if (counts.isEmpty()) {
+        out << "The feed has no routes.\n";
+        return;
+    }
+    int routes = 0;
+    int routesTaken = 0;
+    QStringList leftOut;
+    out << "Route types of the feed:\n";
+    for (const RouteTypeCount &count : counts) {
+        const bool taken = types.contains(count.type);
+        routes += count.routes;
+        if (taken)
+            routesTaken += count.routes;
+        else
+            leftOut.append(QString::number(count.type));
+        // The extended codes have up to four digits; shorter ones are padded so the names line up.
+        out << "  " << QString::number(count.type).rightJustified(4) << "  " << routeTypeName(count.type) << ": "
+            << counted(count.routes, QStringLiteral("route"), QStringLiteral("routes"))
+            << (taken ? ", taken" : ", left out") << "\n";
+    }
+    out << "The types taken cover " << routesTaken << " of "
+        << counted(routes, QStringLiteral("route"), QStringLiteral("routes")) << ".\n";
+    if (routesTaken == 0)
+        out << "An import with these types finds no route to take.\n";
+    // Joined by commas, the codes can be copied into a --route-types list as they stand.
+    if (!leftOut.isEmpty())
+        out << "The --route-types list (\"default\" unless given) leaves out: " << leftOut.join(QLatin1Char(','))
+            << "\n";
+}
+
+// The groups of stop posts, counted over all stops of the feed: an import that leaves out some
+// routes may meet fewer of them.
+void printStopPosts(QTextStream &out, int groups)
+{
+    if (groups == 0)
+        out << "No stops look like the posts of one stop; --merge-posts has nothing to join.\n";
+    else
+        out << "Stop posts among the stops of the feed: "
+            << counted(groups, QStringLiteral("group"), QStringLiteral("groups"))
+            << "; --merge-posts makes each group one station.\n";
+}
+
+// Runs --inspect: shows what the feed offers to --route-types and --merge-posts, and writes no
+// project. Returns the exit code.
+int inspectFeed(QTextStream &err, const QString &source, const RouteTypeFilter &types)
+{
+    if (importSourceKind(source) == ImportSourceKind::LineGraph) {
+        err << "corvetta import: --inspect reads timetable feeds, but " << source << " is a line graph.\n";
+        return 1;
+    }
+    PrintingPrompts prompts(err);
+    const auto succeeded = [&](const Result &step) {
+        prompts.show(step);
+        if (!step)
+            err << "corvetta import: the feed could not be inspected.\n";
+        return step.ok;
+    };
+    // Both tables are read before anything is printed, so a failure leaves no half report on
+    // standard output.
+    const QString feed = importSourcePath(source);
+    const ResultOf<QList<RouteTypeCount>> counts = readRouteTypes(feed);
+    if (!succeeded(counts))
+        return 1;
+    const ResultOf<int> postGroups = countStopPostGroups(feed);
+    if (!succeeded(postGroups))
+        return 1;
+    QTextStream out(stdout);
+    printRouteTypes(out, counts.value, types);
+    printStopPosts(out, postGroups.value);
+    return 0;
+}
+
 } // namespace
 
 int runImportVerb(const QStringList &args)
@@ -110,6 +199,7 @@
     QString output;
     bool force = false;
     bool mergePosts = false;
+    bool inspect = false;
     RouteTypeFilter types = RouteTypeFilter::defaults();
     QSize maxSize;
     for (int i = 0; i < args.size(); ++i) {
@@ -133,6 +223,8 @@
             force = true;
         } else if (arg == QLatin1String("--merge-posts")) {
             mergePosts = true;
+        } else if (arg == QLatin1String("--inspect")) {
+            inspect = true;
         } else if (arg == QLatin1String("--route-types")) {
             if (!value(given))
                 return usageError(err, QStringLiteral("--route-types needs a list"));
@@ -156,6 +248,10 @@
     if (positional.size() != 1)
         return usageError(err, positional.isEmpty() ? QStringLiteral("no source given")
                                                     : QStringLiteral("only one source can be imported at a time"));
+    // An inspection writes no project, so it comes before the checks of the project file. It waits
+    // for the end of the options because --route-types may follow --inspect.
+    if (inspect)
+        return inspectFeed(err, QFileInfo(positional.first()).absoluteFilePath(), types);
     if (output.trimmed().isEmpty())
         return usageError(err, QStringLiteral("no project file given (-o PROJECT.ppr)"));
     QFileInfo projectFile(output);
